The accessibility tests look at name and description after an entry is picked in a combo box, but no test here types into a text box and asks again. A screen reader user has to hear which box it is as well as what it holds. Please cover typical order form text boxes, including both city boxes: the name must survive typing, and the typed text must be the value.

The opening comment describes three tests: one compares names and label relations over a table, one picks entries in the combo boxes and looks at name and description, and one walks the input controls and demands names that are present and different. None of them is about what a text box says once the clerk has typed into it. The combo box test ends by comparing QAccessible::Description with the caption, so it does look at a control after it is used. Text boxes have no counterpart to it.

That matters because a text box has two things to tell: which box it is, and what it holds. The interface keeps them apart as QAccessible::Name and QAccessible::Value. If a box ever took its name from its contents, the sender's and the delivery's city boxes would both be heard as "Springfield" as soon as an order goes to the sender's own city. A check on empty boxes would not notice this.

I add a table-driven test beside the combo box one, because the question is the same but the expected answer differs: here the name must not change at all. It reads the name first, types with clerk::type, which clicks into the box and replaces its contents as a clerk would, and then compares the name with the earlier one. Comparing with the earlier name, instead of a fixed text, keeps the wording of captions out of this test. The first name also has to be non-empty, since two empty names would otherwise compare as equal.

Take txtSENCity with "Springfield". Today nothing here types that text or asks for the box's value, so a name that turned into "Springfield" would pass unnoticed. With the new test the name comparison fails in that case, and when the name holds, QAccessible::Value has to be exactly "Springfield". For txtDELSpecial the typed text is "Ring twice", and the value must be that text, space included. The value is compared with the typed text and not with what the widget shows, so the test also fails if the typing never reaches the box.

Four rows are enough: the customer, the two cities and the special instructions. The cities get the same text on purpose, because they are the pair that only their names tell apart. Each row takes a fresh order form, so the two cities are filled in separate rows, and the unchanged name is what each row pins down. I leave out the date and time boxes, because start-up puts values into them and their handling probably has rules of its own that would only blur this check. The clerk helper and the accessibility classes are already used by this program's tests, so no include changes. The opening comment lists the tests, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order form through Qt's accessibility interface, the same way a screen reader asks
  * for names. One test goes through a table of controls and compares the name and the label
- * relation, one picks entries in the combo boxes and looks at name and description, and one walks
- * all input controls and demands names that are present and different. Each test gets its own
+ * relation, one picks entries in the combo boxes and looks at name and description, one types into
+ * text boxes and looks at name and value, and one walks all input controls and demands names that
+ * are present and different. Each test gets its own
  * order form, and init() and cleanup() set up and clear away around each table row, so no row
  * depends on an earlier one.
  */
@@ -188,6 +189,38 @@
         QCOMPARE(iface->text(QAccessible::Description), caption);
     }
 
+    // Unlike a combo box, a text box keeps its name once it is filled; what was typed is its value.
+    void textBoxKeepsItsNameOnceFilled_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("customer") << "txtSENCustomer"
+                                  << "Garden Club";
+        // The same text in both cities: only their names tell these two boxes apart.
+        QTest::newRow("sender's city") << "txtSENCity"
+                                       << "Springfield";
+        QTest::newRow("delivery's city") << "txtDELCity"
+                                         << "Springfield";
+        QTest::newRow("special instructions") << "txtDELSpecial"
+                                              << "Ring twice";
+    }
+
+    void textBoxKeepsItsNameOnceFilled()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        forms::frmmain* f = testsupport::freshOrderForm();
+        QVERIFY(f);
+        auto* box = f->findChild<QWidget*>(name);
+        QVERIFY(box);
+        // Two empty names would compare as equal, so the first one has to be there.
+        const QString before = accessibleName(box);
+        QVERIFY(!before.isEmpty());
+        clerk::type(box, typed);
+        QCOMPARE(accessibleName(box), before);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), typed);
+    }
+
     // Names are what tells two boxes of the same caption apart: the sender's and the delivery's
     // "City:" among them.
     void everyInputControlHasANameOfItsOwn()
